On Windows, `readFileRange`, `readWholeFile`, `copyFileDurably`, `replaceFileDurably`, `moveFile` and `removeFile` give up at the first failure when another program, such as a virus scanner or an indexer, briefly holds the file they open, read, rename over or remove. A hold of a few milliseconds can then cost a save or make a healthy file look unreadable. These calls should outlast such a short hold. A file that stays held must still be reported with the same error after a fraction of a second, and failures that waiting cannot mend, such as a missing file, must still be reported at once.

Each of the system calls concerned runs exactly once today. `openForReading` calls `CreateFileW`, `readSome` calls `ReadFile`, `moveFile` calls `MoveFileExW` and `removeFile` calls `DeleteFileW`, each inside a lambda passed to `guarded`. If that single try fails, the error goes straight back to the caller. On Windows this is harsh, because a file can be shut to us just because another process has it open without sharing it. Scanners and indexers do this routinely, and often to a file that has just been written.

The cost shows in the callers. The state store sets `unreadable_` from `!isMissing(error)`, so an error caused by a short hold counts as a file that is there but cannot be read. The same store replaces and copies its file through the durable calls, where a refused rename means that the new content is not saved. A hold that ends a few milliseconds later should not decide either outcome.

I want a small helper, `retried`, that runs a call again after short waits, but only while the error suggests a hold. The waits are 1, 5, 20, 50 and 100 ms, which gives at most six tries and 176 ms of requested waiting. `Sleep` may take somewhat longer than asked, so I treat that total as approximate. The early waits are short because many holds end almost immediately. The cap matters because I cannot assume that callers run on a thread that may stall for seconds.

The retry belongs inside the lambda given to `guarded`, not around `guarded` itself. The fault controls count file-changing calls and make the nth one fail, so a loop outside would consult `injectedError` on every try and shift that count whenever a hold occurred. Inside, all the tries of one operation remain one call for the faults, and an injected error is still returned before any try or wait. I also considered retrying in `guarded` for every kind of call, but writing, syncing and closing work on a handle we already own, so a sharing conflict is not their usual failure.

The set of errors has to be narrow. `ERROR_SHARING_VIOLATION` is what an open or a delete gets when another handle does not share the access, and `ERROR_LOCK_VIOLATION` is what `ReadFile` gets when another process has locked part of the range. `heldElsewhere` accepts these two codes only. A missing file gives `ERROR_FILE_NOT_FOUND`, so it is still reported after one try. That matters because asking for a file that may not exist is an ordinary question here.

The rename needs one more case. When the file being replaced is open elsewhere, `MoveFileExW` commonly fails with `ERROR_ACCESS_DENIED` instead of a sharing violation. The same code also comes back when the target is a folder or a read-only file, and waiting helps neither. `moveFile` therefore looks at the target through `regularFileAttributes` and retries that code only when the result is zero, which should mean a regular file without the read-only attribute. A writable file that is denied to us by its permissions looks the same as a held one, so it costs the full wait before the same failure is reported.

That check brings a trap: it makes a system call of its own and can overwrite the thread's last error, which `guarded` reads once the lambda has returned false. `retried` therefore saves the code before it asks the predicate and puts it back before giving up. When the tries run out, the last thing executed is the call itself, so its own error is the one that stands.

Take a scanner that holds a file for 10 ms after `readFileRange` is called. Under the present lines, the only `CreateFileW` returns `INVALID_HANDLE_VALUE` and the read fails. With the waits exactly as requested, the tries at 0, 1 and 6 ms fail, and the one at 26 ms opens the file. If the hold never ends, the sixth try at about 176 ms fails and the caller gets the same error code as today, only later.

Repeating these calls is safe. A failed open creates no handle, and a failed rename leaves both names as they were, since the flags do not allow a copy. If the file to be removed disappears during a wait, the next `DeleteFileW` reports it as missing, and `removeFile` already clears that error.

A Windows test should open a file with no sharing, release it from a second thread after some 20 ms, and expect `readFileRange`, `moveFile` onto it and `removeFile` each to succeed. A second test should keep the handle open and expect the same error as before. I would also check that a rename onto a read-only file keeps its error and that `fileChangingCalls` rises by one for a removal that needed several tries.

@@ -49,8 +49,38 @@
 
 std::error_code lastError() { return systemError(GetLastError()); }
 
-// Runs one system call unless a fault stands in for it; a fault reports its
-// error number through `error`.
+// The milliseconds to wait before each new try of a call that failed because
+// another program holds the file: virus scanners and indexers let go in
+// moments. Short in all, so a file held for good is still reported soon.
+constexpr DWORD kRetryWaits[] = {1, 5, 20, 50, 100};
+
+// Whether the error says that another program has the file open, or a part of
+// it locked, in a way that shuts this call out.
+bool heldElsewhere(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// Runs a system call, and again after each of the waits while it fails with
+// an error `passing` accepts. On failure the system's last error is that of
+// the last try. Goes inside guarded(), so that all the tries are one call to
+// the faults.
+template <typename Passing, typename Call>
+bool retried(Passing passing, Call run) {
+  for (const DWORD wait : kRetryWaits) {
+    if (run()) return true;
+    const DWORD code = GetLastError();
+    if (!passing(code)) {
+      // `passing` may have made system calls of its own.
+      SetLastError(code);
+      return false;
+    }
+    Sleep(wait);
+  }
+  return run();
+}
+
+// Runs one system call, with any retries of it, unless a fault stands in for
+// it; a fault reports its error number through `error`.
 template <typename Call>
 bool guarded(FileCall call, const std::filesystem::path& path, std::error_code& error, Call run) {
   if (const int injected = injectedError(call, path)) {
@@ -77,9 +107,11 @@
 HANDLE openForReading(const std::filesystem::path& path, std::error_code& error) {
   HANDLE handle = INVALID_HANDLE_VALUE;
   guarded(FileCall::OpenForReading, path, error, [&] {
-    handle = CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-    return handle != INVALID_HANDLE_VALUE;
+    return retried(heldElsewhere, [&] {
+      handle = CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+      return handle != INVALID_HANDLE_VALUE;
+    });
   });
   return handle;
 }
@@ -108,8 +140,10 @@
                                     std::error_code& error) {
   DWORD got = 0;
   const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(count, 1u << 30));
-  if (!guarded(FileCall::Read, path, error,
-               [&] { return ReadFile(file, buffer, chunk, &got, nullptr) != 0; }))
+  if (!guarded(FileCall::Read, path, error, [&] {
+        return retried(heldElsewhere,
+                       [&] { return ReadFile(file, buffer, chunk, &got, nullptr) != 0; });
+      }))
     return std::nullopt;
   return got;
 }
@@ -215,16 +249,27 @@
 
 std::error_code moveFile(const std::filesystem::path& from, const std::filesystem::path& to) {
   std::error_code error;
+  // A target open elsewhere is reported as access denied, and so is a folder
+  // or a read-only file there; waiting can only help with the first.
+  const auto passing = [&](DWORD code) {
+    if (code == ERROR_ACCESS_DENIED) return regularFileAttributes(to) == DWORD{0};
+    return heldElsewhere(code);
+  };
   guarded(FileCall::Rename, to, error, [&] {
-    return MoveFileExW(from.c_str(), to.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return retried(passing, [&] {
+      return MoveFileExW(from.c_str(), to.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
   });
   return error;
 }
 
 std::error_code removeFile(const std::filesystem::path& path) {
   std::error_code error;
-  if (!guarded(FileCall::Remove, path, error, [&] { return DeleteFileW(path.c_str()) != 0; }) &&
+  const auto run = [&] {
+    return retried(heldElsewhere, [&] { return DeleteFileW(path.c_str()) != 0; });
+  };
+  if (!guarded(FileCall::Remove, path, error, run) &&
       error == std::errc::no_such_file_or_directory)
     error.clear();
   return error;
